Three gold unlock tests take data from the skins controller and use it unchecked. If no "unlocked" entry was raised, or if the drawn id is not one of the fixture's looks, they read an empty list or index outside an array. A broken unlock then ends in undefined behaviour instead of a test failure. These tests should stop with an ordinary failure showing the owned list and, in the test of many seeded draws, the seed. The price test should also check the complete unlock entry, including the skin id. Existing checks must stay at least as strict.

The gold unlock is random, so its tests have to ask the controller which skin was drawn. They do this with `skins.GetSkinsIds(SkinType::Tooth).back()` and use the result at once. That is fine while the controller is right, but a test exists for the day it is wrong. On that day these lines can run into undefined behaviour before any expectation gets to report the fault, and a crash or silent memory damage tells me much less than a failed check.

The seeded draws are the clearest case. The counters are a vector of nine ints, and each round increments `seen` at whatever id comes last in the owned list. If the list were 0;2;5, the last id is 5 and `seen[5]` goes up, which is right. If a faulty draw gave 9, the increment would write one element past the end, and -1 would convert to an enormous index. So the test that should catch a bad draw damages memory on exactly that input. There is a milder problem too. If the request were ignored, the list would stay 0;2 and the round would count skin 2 without saying which seed was responsible.

The price test has the same weakness in another form. It calls `journal.Only("unlocked").back()` twice to cut the price out of the last entry. If the unlock never completes, `Only` returns an empty vector and `back()` on it is undefined. Even when an entry exists, only the text after the last space is compared, so an entry with the wrong skin id, or an additional earlier entry, passes that line as long as the last price is 350.

I want one rule for reading the drawn id, so I put it in a small helper on `SkinsControllerTest`. `DrawnSkin` takes the number of ids owned before the request and returns the last id only if the list grew by exactly one and the id lies inside the fixture's looks. Otherwise it returns -1. The test asserts on that value in its own body, because a fatal assertion has to leave the test function itself, and it prints the owned list through `JoinSkinIds`. Calling `at()` instead would avoid the stray write, but the resulting exception would show neither the list nor the seed, and an ignored request would still count as a draw of skin 2.

The helper deliberately accepts 0 and the video skin's id. Both are valid indexes, and rejecting them is the business of the expectations that compare `drawn` with 0 and with `SkinsController::videoSkinId`. If the helper refused them as well, those checks would lose their meaning. Its upper bound is the size of `config.teethSkins`, and I size `seen` from the same vector, so the counters and the accepted ids cannot drift apart. The fixture fills all three kinds with equally many looks, which lets that one bound serve gems too.

For the price test, knowing the id lets me compare the whole journal entry. If skin 3 is drawn, the present line reduces "unlocked Gem 3 350" to "350", while the new comparison expects a list holding just "unlocked Gem 3 350". An empty journal, a second entry, a wrong id or a wrong price all become the same kind of readable mismatch. Reading the id after completion is safe, since a paid skin stays in the list. If the unlock had been taken back, the list would be back to one id and the assertion would stop the test there.

The counts passed in follow from each test's start. The single tooth unlock and the gem unlock begin with only skin 0, so the count is 1. Every seeded round begins from the stored list 0;2, so the count is 2. In the loop the assertion ends the test at the first unusable round, which I prefer to continuing, because later rounds add little once a draw is known to be broken.

With a correct controller the counted ids are the same as now, and the clock steps and the seeds are untouched. What needs pinning down is the failing side. An ignored request should read like "seed 7, owned: 0;2", and an id of 9 should be reported in the same way without touching the counters.

@@ -23,7 +23,25 @@
 
 using Entries = std::vector<std::string>;
 
-class SkinsControllerTest : public SkinsFixture {};
+class SkinsControllerTest : public SkinsFixture {
+protected:
+    // The id that a gold request added to the owned list of `type`, which held `ownedBefore` ids
+    // until then. It is -1 when the list did not grow by exactly one id or when the new id is none
+    // of the fixture's looks, so that a test can stop there instead of indexing an array with it.
+    // Every kind has equally many looks, so the count of the teeth serves for all of them.
+    int DrawnSkin(const SkinsController& skins, SkinType type, size_t ownedBefore) const {
+        const std::vector<int> ids = skins.GetSkinsIds(type);
+        if (ids.size() != ownedBefore + 1) return -1;
+        const int drawn = ids.back();
+        const int looks = static_cast<int>(config.teethSkins.size());
+        return drawn >= 0 && drawn < looks ? drawn : -1;
+    }
+
+    // For the message of a failed draw: "owned: 0;2".
+    static std::string OwnedList(const SkinsController& skins, SkinType type) {
+        return "owned: " + SkinsController::JoinSkinIds(skins.GetSkinsIds(type));
+    }
+};
 
 // --- pricing ---
 
@@ -152,7 +170,8 @@
     // The drawn skin joins the end of the owned list as soon as the request is raised. Payment,
     // storing and the "unlocked" event wait for the completion, so the tests can learn the random
     // id early.
-    const int drawn = skins.GetSkinsIds(SkinType::Tooth).back();
+    const int drawn = DrawnSkin(skins, SkinType::Tooth, 1);
+    ASSERT_NE(drawn, -1) << OwnedList(skins, SkinType::Tooth);
     EXPECT_NE(drawn, 0);
     EXPECT_NE(drawn, SkinsController::videoSkinId);
 
@@ -202,9 +221,12 @@
     config.gemsSkinsCosts = {0, 350, 900};
     skins.DefineSkinsCosts();
     harness.StepSeconds(1.1f);
-    // An entry reads "unlocked Gem <id> <cost>" and the id is random, so only the text after the
-    // last space is compared.
-    EXPECT_EQ(journal.Only("unlocked").back().substr(journal.Only("unlocked").back().rfind(' ') + 1), "350");
+    // An entry reads "unlocked Gem <id> <cost>" and the id is random, so it is taken from the owned
+    // list to spell out the whole entry. A missing or a second entry fails here as a wrong price
+    // does.
+    const int drawn = DrawnSkin(skins, SkinType::Gem, 1);
+    ASSERT_NE(drawn, -1) << OwnedList(skins, SkinType::Gem);
+    EXPECT_EQ(journal.Only("unlocked"), Entries{"unlocked Gem " + std::to_string(drawn) + " 350"});
     EXPECT_EQ(Balance(), 650);
     EXPECT_EQ(skins.GetCurrentSkinCost(SkinType::Gem), 900);
 }
@@ -272,7 +294,7 @@
 // Sixty seeded draws are made from the six gold skins left after 0 and 2. An even draw would meet
 // each about ten times, and the fixed seeds make the outcome repeatable.
 TEST_F(SkinsControllerTest, TheGoldUnlockDrawsEveryLockedGoldSkinAndNeverTheVideoSkin) {
-    std::vector<int> seen(9, 0);
+    std::vector<int> seen(config.teethSkins.size(), 0);
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         Random::InitState(seed);
         // The previous round stored its gold in the preferences, so they are wiped before the same
@@ -282,8 +304,11 @@
         SkinsController& skins = Launch(1000);
         UnlockSkinButton::UnlockRandomSkinRequested.Raise(SkinType::Tooth);
         // Read without stepping the clock, since the drawn id is in the list before the unlock
-        // completes.
-        ++seen[static_cast<size_t>(skins.GetSkinsIds(SkinType::Tooth).back())];
+        // completes. The id indexes the counters, so a round without a usable one ends the test
+        // and names its seed.
+        const int drawn = DrawnSkin(skins, SkinType::Tooth, 2);
+        ASSERT_NE(drawn, -1) << "seed " << seed << ", " << OwnedList(skins, SkinType::Tooth);
+        ++seen[static_cast<size_t>(drawn)];
         // The old controllers are destroyed and a frame passes before the next launch, so that one
         // controller answers the next request.
         for (GameObject* root : scene.rootObjects()) Destroy(*root);
